The writer tests leave part of the writer's interface without a direct check. Nothing calls `f64_text`, `Writer::number`, `Writer::boolean`, `Writer::value` or `Writer::take`, so a wrong comma, a lost key or a wrong name for a non-finite float could slip through.

Please cover these calls. Floats should be checked alone and through a `Writer`, including NaN and both infinities. Single values should be checked at the top level, after a key and as array elements. A whole parsed value should be checked inside a pretty document that is being streamed. Existing checks stay as they are.

The float cases today go through one function. `IsShortestRoundTripInItsLayout` starts with an empty string, calls `append_f64` and compares the result with the `text` of the case. That pins down the digits and the layout, but only for one of the routes by which a float becomes text. `f64_text` and `Writer::number` are separate entry points, and a fault in either would leave this test green.

The two routes also have a documented difference that matters. In written JSON, NaN and the infinities become `null`, and the table says so. `f64_text` serves messages instead, and its declared behaviour is to return `NaN`, `inf` or `-inf`. If someone tidied the two functions into one and let `null` leak into messages, or let `inf` leak into JSON, I want a test to name the culprit at once.

The table of cases is already good, so I reuse it instead of writing a second one. `FloatCase` gets a third member, `alone`, which defaults to `nullptr` and holds the text of `f64_text` only where it differs from `text`. The default keeps every finite case valid with two initialisers, and only the three non-finite cases need a third.

I considered skipping non-finite values inside the parameterised test with a check on `std::isfinite` and testing them separately. That splits one fact over two places, and a reader of the table would not learn that the two functions disagree. With the extra member, the row for NaN reads `"null", "NaN"`, which states the difference directly. The comment above the table then has to mention it too, since it explains at present only why these values become `null`.

For the `Writer` route I write each float twice inside an array. Once would show that the text is right, while twice also shows that `number` takes part in the comma handling. Take -2.5 as an example: today it is checked only in the sense that `append_f64` produces the case's text, whereas the new checks for it expect `[-2.5,-2.5]` from the writer and `-2.5` from `f64_text`.

NaN shows the other side. Under the present test it gives one comparison, `append_f64` against `null`. With the new tests the same case also expects `[null,null]` from the writer and `NaN` from `f64_text`. Nothing about the expected JSON text changes, so the existing comparison for this case holds exactly as before.

The scalar calls need a similar treatment, but for position and not for digits. A value can stand at the top level, after a key, or in an array, and the writer has to decide each time whether a comma is due. The integers test next to this place covers elements of an array only. A scalar call that skipped the shared preparation would go wrong in just one or two of these positions, so I want all three for each call.

A small table fits this well, in the same shape as the key cases that follow it: a function that makes one call on a `Writer`, and the text that call should give. Captureless lambdas convert to plain function pointers, so no `std::function` and no extra include is needed. The table holds `null`, both booleans, a signed and an unsigned integer, a float, a string with a quote in it, and a `Value` handed over through `value`.

Each row is first written to a fresh writer and compared alone, and then written three times into one object: after the key `a`, and twice in the array under `b`. For `boolean(true)` that means `true` alone and `{"a":true,"b":[true,true]}` nested. If the call forgot to clear the state left by a key, the key `b` or the array after it would probably come out malformed, so the nested text checks what follows a scalar as well as the scalar itself.

`take` fits into the same loop. I read `text()` first and then compare `take()` with the same expectation, which shows that the reference and the handed-over string agree. I do not check what the writer holds afterwards. `take` moves the string out, and a moved-from string has no promised content, so an expectation on it would rest on the standard library and not on the writer.

The last gap is a whole value inside a stream. The pretty test just before this place builds everything with individual calls, and the round trip after it starts from a value at the top level. Neither shows what happens when `value` is called at some depth in a pretty document. An implementation that laid the value out by itself and pasted the result in would restart the indentation at column zero, and a document parsed back would not reveal it because whitespace is insignificant.

So I compare exact text here. The parsed value is `{"b":[2.0],"a":{},"b":false}`, written once after a key and once as an array element, followed by `true`. After the key `held`, its opening brace stays on the key's line and its members are indented four spaces. Inside `list`, the brace gets its own line at four spaces and the members sit at six. The `true` that comes next proves that a whole value counts as an element and is followed by a comma.

The choice of members is deliberate. The key `b` comes before `a` and then appears again, so sorting or merging members would change the text. `parse` keeps document order and repeated keys, and `Writer::value` is documented to write objects in their held order, so all three members should appear as written. The `2.0` checks that a whole float keeps its fraction on this route, and the empty object checks that it closes in place at a depth greater than one.

All of these expectations come from the documented behaviour of the writer, the reader and the existing cases, so I expect no change to the writer to be necessary. What still has to be checked by running the suite is that `value` really does continue from the current depth, which its place among the other streaming calls makes very likely. If one of these tests failed, I would treat it as a fault in the writer and leave the expectation alone.

@@ -21,6 +21,7 @@
 struct FloatCase {
   double value;
   const char* text;
+  const char* alone = nullptr;  // the text from f64_text where it differs from `text`
 };
 
 class FloatText : public testing::TestWithParam<FloatCase> {};
@@ -31,10 +32,27 @@
   EXPECT_EQ(out, GetParam().text);
 }
 
+// Written twice, so that the comma between two floats is checked along with their text.
+TEST_P(FloatText, IsTheSameFromAWriter) {
+  const std::string text = GetParam().text;
+  Writer writer;
+  writer.begin_array();
+  writer.number(GetParam().value);
+  writer.number(GetParam().value);
+  writer.end_array();
+  EXPECT_EQ(writer.text(), "[" + text + "," + text + "]");
+}
+
+TEST_P(FloatText, IsTheSameAloneUnlessNotFinite) {
+  const FloatCase& c = GetParam();
+  EXPECT_EQ(f64_text(c.value), c.alone != nullptr ? c.alone : c.text);
+}
+
 // Whole numbers keep ".0", so they stay distinct from integers. Plain digits are used from 1e-5 up
 // to 1e15, and an exponent takes over at 1e-6 and at 1e16, with a plus sign when positive. The sum
 // 0.1 + 0.2 needs all 17 digits to read back exactly. Negative zero keeps its sign, and NaN and
-// the infinities become null because JSON has no number for them.
+// the infinities become null because JSON has no number for them. Only f64_text, which serves
+// messages and not JSON, calls them by name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FloatText,
     testing::Values(FloatCase{1.0, "1.0"}, FloatCase{2.0, "2.0"}, FloatCase{0.5, "0.5"},
@@ -46,9 +64,9 @@
                     FloatCase{0.1 + 0.2, "0.30000000000000004"},
                     FloatCase{18446744073709551616.0, "1.8446744073709552e+19"}, FloatCase{5e-324, "5e-324"},
                     FloatCase{1.7976931348623157e308, "1.7976931348623157e+308"},
-                    FloatCase{std::numeric_limits<double>::quiet_NaN(), "null"},
-                    FloatCase{std::numeric_limits<double>::infinity(), "null"},
-                    FloatCase{-std::numeric_limits<double>::infinity(), "null"}));
+                    FloatCase{std::numeric_limits<double>::quiet_NaN(), "null", "NaN"},
+                    FloatCase{std::numeric_limits<double>::infinity(), "null", "inf"},
+                    FloatCase{-std::numeric_limits<double>::infinity(), "null", "-inf"}));
 
 TEST(StringText, EscapesQuotesBackslashesAndControlsOnly) {
   std::string out;
@@ -89,6 +107,45 @@
   EXPECT_EQ(writer.text(), "[-9223372036854775808,18446744073709551615,0]");
 }
 
+// A single value is a whole text at the top level, follows a key without a comma, and is separated
+// from its neighbour in an array. Each call has to get all three places right.
+TEST(Scalars, StandAloneAfterKeysAndInArrays) {
+  struct Case {
+    void (*write)(Writer&);
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {[](Writer& writer) { writer.null(); }, "null"},
+      {[](Writer& writer) { writer.boolean(true); }, "true"},
+      {[](Writer& writer) { writer.boolean(false); }, "false"},
+      {[](Writer& writer) { writer.integer(std::int64_t{-7}); }, "-7"},
+      {[](Writer& writer) { writer.integer(std::uint64_t{7}); }, "7"},
+      {[](Writer& writer) { writer.number(2.5); }, "2.5"},
+      {[](Writer& writer) { writer.string("a\"b"); }, R"("a\"b")"},
+      {[](Writer& writer) { writer.value(Value("held")); }, R"("held")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text);
+    Writer alone;
+    c.write(alone);
+    EXPECT_EQ(alone.text(), text);
+    EXPECT_EQ(alone.take(), text);
+
+    Writer nested;
+    nested.begin_object();
+    nested.key("a");
+    c.write(nested);
+    nested.key("b");
+    nested.begin_array();
+    c.write(nested);
+    c.write(nested);
+    nested.end_array();
+    nested.end_object();
+    EXPECT_EQ(nested.text(), "{\"a\":" + text + ",\"b\":[" + text + "," + text + "]}");
+  }
+}
+
 // Plain member names take a shortcut past escaping; the others must not.
 TEST(Keys, AreEscapedOnlyWhereTheyNeedIt) {
   struct Case {
@@ -159,6 +216,43 @@
             "}");
 }
 
+// A value handed over whole is laid out as if its parts had been streamed, indented from the depth
+// already reached. Its members keep their order, and the repeated key stays.
+TEST(Pretty, IndentsAWholeValueFromTheDepthItStandsAt) {
+  auto value = parse(R"({"b":[2.0],"a":{},"b":false})");
+  ASSERT_TRUE(value);
+  Writer writer(Layout::pretty);
+  writer.begin_object();
+  writer.key("held");
+  writer.value(*value);
+  writer.key("list");
+  writer.begin_array();
+  writer.value(*value);
+  writer.boolean(true);
+  writer.end_array();
+  writer.end_object();
+  EXPECT_EQ(writer.text(),
+            "{\n"
+            "  \"held\": {\n"
+            "    \"b\": [\n"
+            "      2.0\n"
+            "    ],\n"
+            "    \"a\": {},\n"
+            "    \"b\": false\n"
+            "  },\n"
+            "  \"list\": [\n"
+            "    {\n"
+            "      \"b\": [\n"
+            "        2.0\n"
+            "      ],\n"
+            "      \"a\": {},\n"
+            "      \"b\": false\n"
+            "    },\n"
+            "    true\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(Values, CompactTextReadsBackToTheSameValue) {
   // The text is already in the writer's own form, with no spaces and with 1e+16 and -0.0 spelled
   // as it spells them. Otherwise the exact comparison would fail even for equal values. The pretty
